The loader tests leave much of what the loader promises unchecked. File contents are compared for just a few setting files, and several checks settle for a CR LF ending or a count, so swapped contents or a stray file would pass. No test calls MeltSettingFiles or setBlueHeron directly, checks the default working folder or retries a repaired archive. Please make the existing cases compare file names and contents exactly, check the box style wherever a missing file is named, and add cases for those behaviours and for deletion sparing other files. The loader itself must not change.

The tests of CSelectKino check the box text carefully, but they are much looser about what lands in the working folder. The loader exists to put eleven files with the right bytes in the right place, so I want the tests to be as strict about the files as they are about the messages. The need is in the assertions and in the behaviours that no assertion reaches; nothing suggests that the loader itself is wrong.

The weakest check is at the end of the broken-archive loop. It goes over whatever filesIn(work) returns and asks only that each file ends with "\r\n". Every packed member ends that way, so a Set02.e holding the bytes of Set04.e passes. If the folder is empty the loop body never runs, so the check says nothing about whether the whole members before the fault arrived.

The archive cut inside the data of Set06.e makes a good example. Under the present lines the box must name Set06.e and each file found must end in CR LF. If the loader also left a complete Set09.e behind, both checks would still hold. With the new lines the folder must equal the names before Set06.e, which are Set01.e to Set05.e, and each of them must hold exactly its own packed text. The extra Set09.e then fails the list comparison.

The same rule fits the whole table, because each case already states its first missing file. For plain text and for the empty file that is Set01.e, so the expected list is empty. For the cut header it is Set03.e, so Set01.e and Set02.e are expected. For the archive without Set11.e the first ten are expected. Deriving the list from firstMissing means the table needs no further column, and the two cannot disagree.

To compare contents I need one definition of what a setting file holds. Today the text is spelled inside elevenMembers and again as literals in the assertions for Set05.e and Set11.e. I move it into contentOf, and expectPackedContent in the fixture compares any list of names against it. The text contains the file's name, so a member written under another member's name is noticed. The comment in elevenMembers about the CR LF ending loses its purpose, because an exact comparison replaces the check that relied on it, so it goes as well.

The box assertions repeat too: one box, the fixed sentence plus a path, and sometimes the style. The stale-file test checks style 1, while the broken and damaged tests do not, although the header promises a critical box for the first missing file in every case. A fixture method, expectOnlyMissingBox, makes the three places agree and adds the style check where it is absent. An ASSERT inside a helper leaves only the helper, but that is safe here because the indexing into shown() sits in the helper, after the size check. In the loop I add a SCOPED_TRACE so that a failure inside a helper still names its case.

The upper-case test reads two files out of eleven. Since elevenMembers fills in the data before the names are changed, every file should still hold its own text whatever the stored spelling was, so the test can check all of them. The same goes for the damaged archive, where nine setting files should survive and only Set11.e is read today. The stale-file test gains the list and contents of the ten members that its archive does hold.

MeltSettingFiles is public, and its contract differs from that of DoneMelt: it returns false when anything was skipped, even if all eleven files arrived. The damaged NOTES.TXT case shows the difference. DoneMelt returns true for that archive, as an existing test asserts, whereas MeltSettingFiles on its own must return false, list NOTES.TXT and show no box. The opposite case matters as well: an archive without Set07.e has nothing damaged, so unpacking alone returns true although a setting file is absent.

The header also says that unpacking overwrites. I pin that down in two ways: a Set02.e of 200 bytes is already in the folder, longer than the new text, so a write without truncation would leave a tail; and a second Set04.e from a folder part comes later in the archive, so its text must be the one that remains. I create the working folder before calling MeltSettingFiles directly, because the header does not say which of the two functions makes it.

skippedMembers is documented as describing the last unpacking, but a test that uses a fresh CSelectKino for each archive cannot tell a list that is reset from one that grows. The retry test keeps one object, damages Set03.e, and then rewrites the archive at the same path. The second DoneMelt must succeed with an empty list, no box and no report. I write that archive with writeFile because it is declared to replace what the file held.

For deletion, the present tests look at folders where all the files are setting files, so a loader that emptied the whole folder would pass them. I add a healthy NOTES.TXT member and a Set12.e written by the test, whose name resembles the eleven without being one of them, and both must survive. I also remove Set04.e before deleting and call DeleteSettingFiles once before anything is unpacked, since it should return true in both situations. setBlueHeron gets its own test: the files follow the object's value, while the store still reads "True".

The remaining untested branch is an empty working folder. I cover it without a store, where BlueHeron is true and the folder is temporary. I check that settingFiles lies in the folder the object reports, that the files arrive and that they are gone afterwards. I do not assert where the temporary folder is, because its exact location is the loader's business. I leave the choice made when BlueHeron is false out of these tests, because it would write into the per-user data folder of whoever runs them.

In the hostile-path test the count of 14 becomes an exact list. I add a lone dot and a "..\\.." member, whose base names are among those the header says are left out, and an ordinary member named after behind them, which shows that they do not end the unpacking. That makes eleven setting files plus evil, wevil, abs and after. I sort both lists before comparing, so the result does not depend on how QDir orders upper and lower case. I add no member with an empty stored name, because how an LHA reader treats such a header still has to be checked.

Finally, many expectations are built from settingFileNames itself, so a wrong list there could agree with itself. One small test therefore writes the eleven names out as literals, and another checks missingFileText against the fixed sentence. The presence check also gets assertions on the box for a folder that bears the archive's name, where only the false result is checked today. All of these expectations rest on the declared behaviour, so the loader needs no change.

@@ -5,7 +5,8 @@
  * a scratch folder and a ScriptedPrompter that records every box, so tests assert on box text and
  * style. Archives come from the bundled one or are built byte by byte with lhaArchive, so broken,
  * damaged and hostile inputs can be fed in. Reports go to a CapturingErrorSink, where quiet ones
- * stand for log-only faults.
+ * stand for log-only faults. MeltSettingFiles, the unpacking without the presence check, is also
+ * called on its own.
  */
 #include "base/errorreporter.h"
 #include "base/scriptedprompter.h"
@@ -35,14 +36,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The setting file names in order, without the given ones.
+QStringList settingFilesWithout(const QStringList& leftOut) {
+    QStringList names = vkm::settingFileNames();
+    for (const QString& name : leftOut)
+        names.removeAll(name);
+    return names;
+}
+
+// The data elevenMembers() packs for a setting file. It holds the file's name, so a member that
+// was cut short or written under another name does not compare equal.
+QByteArray contentOf(const QString& name) {
+    return "content of " + name.toLatin1() + "\r\n";
+}
+
 // The eleven members of a well-formed archive, optionally leaving one out.
 std::vector<LhaMember> elevenMembers(const QString& leaveOut = {}) {
     std::vector<LhaMember> m;
-    // Every member's data ends in CRLF; the half-written check in
-    // BrokenArchivesNameTheFirstMissingFile relies on that.
     for (const QString& name : vkm::settingFileNames())
         if (name != leaveOut)
-            m.push_back({name.toLatin1(), "content of " + name.toLatin1() + "\r\n"});
+            m.push_back({name.toLatin1(), contentOf(name)});
     return m;
 }
 
@@ -57,6 +70,19 @@
     CSelectKino kinoFor(const QString& archive) {
         return CSelectKino(store.settings.get(), prompter, archive, work);
     }
+
+    // Exactly one box was shown: the critical one of the presence check, naming this path.
+    void expectOnlyMissingBox(const QString& path) {
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        EXPECT_EQ(prompter.shown()[0].text, kMissing + path);
+        EXPECT_EQ(prompter.shown()[0].style, 1);
+    }
+
+    // Each named file in the working folder holds what elevenMembers() packed for it.
+    void expectPackedContent(const QStringList& names) {
+        for (const QString& name : names)
+            EXPECT_EQ(vkm::test::readAll(work + "/" + name), contentOf(name)) << qPrintable(name);
+    }
 };
 
 // A missing value is written as "True" and read as true; "False" is read without a box. Unreadable
@@ -78,6 +104,8 @@
 
     CSelectKino noStore(nullptr, prompter, "x", work);
     EXPECT_TRUE(noStore.BlueHeron());
+    // The box for "perhaps" stays the only one: without a store nothing is shown.
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 TEST_F(KinoFixture, BlueHeronDecidesWhetherTheUnpackedFilesStay) {
@@ -94,6 +122,54 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(KinoFixture, SetBlueHeronOverridesTheStoredValue) {
+    // setBlueHeron acts on the object alone: the files follow it, the store keeps its text.
+    store.settings->write(Section::General, "BlueHeron", vkm::Settings::boolText(true));
+    CSelectKino kino = kinoFor(vkm::test::bundledArchive());
+    ASSERT_TRUE(kino.DoneMelt());
+    kino.setBlueHeron(false);
+    EXPECT_TRUE(kino.DeleteSettingFiles());
+    EXPECT_EQ(filesIn(work), vkm::settingFileNames());
+    kino.setBlueHeron(true);
+    EXPECT_TRUE(kino.DeleteSettingFiles());
+    EXPECT_TRUE(filesIn(work).isEmpty());
+    EXPECT_EQ(store.settings->read(Section::General, "BlueHeron"), "True");
+}
+
+TEST_F(KinoFixture, DeletingLeavesOtherFilesAlone) {
+    std::vector<LhaMember> members = elevenMembers();
+    members.push_back({"NOTES.TXT", "notes\r\n"});
+    CSelectKino kino = kinoFor(scratch.write("notes.e", vkm::test::lhaArchive(members)));
+    kino.setBlueHeron(true);
+    // Nothing is unpacked yet, so there is nothing to delete.
+    EXPECT_TRUE(kino.DeleteSettingFiles());
+    ASSERT_TRUE(kino.DoneMelt());
+    // Set12.e looks like a setting file but is none; Set04.e is gone before the deletion.
+    ASSERT_TRUE(vkm::test::writeFile(work + "/Set12.e", "mine"));
+    ASSERT_TRUE(QDir(work).remove("Set04.e"));
+    EXPECT_TRUE(kino.DeleteSettingFiles());
+    EXPECT_EQ(filesIn(work), (QStringList{"NOTES.TXT", "Set12.e"}));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(KinoFixture, WithoutAWorkingFolderTheLoaderChoosesOne) {
+    // No store means BlueHeron is true, so the chosen folder is a temporary one and the files
+    // are deleted again.
+    CSelectKino kino(nullptr, prompter, vkm::test::bundledArchive());
+    ASSERT_TRUE(kino.DoneMelt());
+    ASSERT_FALSE(kino.workFolder().isEmpty());
+    QStringList expected;
+    for (const QString& name : vkm::settingFileNames())
+        expected.append(kino.workFolder() + "/" + name);
+    EXPECT_EQ(kino.settingFiles(), expected);
+    for (const QString& path : expected)
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(kino.DeleteSettingFiles());
+    for (const QString& path : expected)
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST_F(KinoFixture, StaleFilesAreDeletedBeforeUnpacking) {
     // A file left from an earlier archive must not pass the presence check.
     store.settings->write(Section::General, "BlueHeron", vkm::Settings::boolText(true));
@@ -104,9 +180,11 @@
     const QString archive = scratch.write("no07.e", vkm::test::lhaArchive(elevenMembers("Set07.e")));
     CSelectKino kino = kinoFor(archive);
     EXPECT_FALSE(kino.DoneMelt());
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, kMissing + QDir::toNativeSeparators(work + "/Set07.e"));
-    EXPECT_EQ(prompter.shown()[0].style, 1);
+    expectOnlyMissingBox(QDir::toNativeSeparators(work + "/Set07.e"));
+    // The ten members that the archive does hold are unpacked all the same.
+    const QStringList present = settingFilesWithout({"Set07.e"});
+    EXPECT_EQ(filesIn(work), present);
+    expectPackedContent(present);
 }
 
 TEST_F(KinoFixture, BrokenArchivesNameTheFirstMissingFile) {
@@ -135,16 +213,21 @@
         vkm::CapturingErrorSink sink;
         CSelectKino kino = kinoFor(scratch.write("broken.e", c.bytes));
         EXPECT_FALSE(kino.DoneMelt()) << c.what;
-        ASSERT_EQ(prompter.shown().size(), 1u) << c.what;
-        EXPECT_EQ(prompter.shown()[0].text, kMissing + work + "/" + c.firstMissing) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString missing = QString::fromLatin1(c.firstMissing);
+        expectOnlyMissingBox(work + "/" + missing);
         // a fault of the archive is only logged: the box above is the one the user sees
         EXPECT_EQ(sink.reports().empty(), c.firstMissing == QLatin1String("Set11.e")) << c.what;
         for (const auto& r : sink.reports())
             EXPECT_TRUE(r.quiet) << c.what << ": " << qPrintable(r.text);
-        // no half-written member is left behind
-        for (const QString& f : filesIn(work))
-            EXPECT_TRUE(vkm::test::readAll(work + "/" + f).endsWith("\r\n"))
-                << c.what << " " << qPrintable(f);
+        // the members before the first missing one are whole, and nothing else is left behind,
+        // neither a half-written member nor a later one
+        const QStringList names = vkm::settingFileNames();
+        const QStringList whole = names.mid(0, names.indexOf(missing));
+        EXPECT_EQ(filesIn(work), whole);
+        expectPackedContent(whole);
+        // only the member whose data is cut short has a name to be listed by
+        EXPECT_EQ(kino.skippedMembers().contains(missing), missing == QLatin1String("Set06.e"));
     }
 }
 
@@ -160,10 +243,66 @@
     ASSERT_TRUE(kino.DoneMelt());
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(filesIn(work), vkm::settingFileNames());
-    EXPECT_EQ(vkm::test::readAll(work + "/Set05.e"), "content of Set05.e\r\n");
-    EXPECT_EQ(vkm::test::readAll(work + "/Set11.e"), "content of Set11.e\r\n");
+    expectPackedContent(vkm::settingFileNames());
+    EXPECT_TRUE(kino.skippedMembers().isEmpty());
     kino.DeleteSettingFiles();
     EXPECT_TRUE(filesIn(work).isEmpty());
+}
+
+TEST_F(KinoFixture, UnpackingAloneOverwritesAndIgnoresAMissingFile) {
+    // The old Set02.e is longer than the new one, so a write that does not truncate shows.
+    QDir().mkpath(work);
+    ASSERT_TRUE(vkm::test::writeFile(work + "/Set02.e", QByteArray(200, 'o')));
+    // Set07.e is absent, which only the presence check of DoneMelt would mind. The second
+    // Set04.e lands on the first one and replaces it.
+    std::vector<LhaMember> members = elevenMembers("Set07.e");
+    members.push_back({"Set04.e", "the later one\r\n", "sub\xff"});
+    vkm::CapturingErrorSink sink;
+    CSelectKino kino = kinoFor(scratch.write("alone.e", vkm::test::lhaArchive(members)));
+    EXPECT_TRUE(kino.MeltSettingFiles());
+    EXPECT_TRUE(kino.skippedMembers().isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(sink.reports().empty());
+    EXPECT_EQ(filesIn(work), settingFilesWithout({"Set07.e"}));
+    expectPackedContent(settingFilesWithout({"Set04.e", "Set07.e"}));
+    EXPECT_EQ(vkm::test::readAll(work + "/Set04.e"), "the later one\r\n");
+}
+
+TEST_F(KinoFixture, UnpackingAloneFailsWhenAnyMemberIsSkipped) {
+    // All eleven setting files arrive, yet the damaged extra member makes the result false.
+    QDir().mkpath(work);
+    std::vector<LhaMember> members = elevenMembers();
+    members.push_back({"NOTES.TXT", "damaged\r\n", {}, true});
+    vkm::CapturingErrorSink sink;
+    CSelectKino kino = kinoFor(scratch.write("extra.e", vkm::test::lhaArchive(members)));
+    EXPECT_FALSE(kino.MeltSettingFiles());
+    EXPECT_EQ(kino.skippedMembers(), QStringList{"NOTES.TXT"});
+    EXPECT_EQ(filesIn(work), vkm::settingFileNames());
+    expectPackedContent(vkm::settingFileNames());
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(KinoFixture, ARepairedArchiveLoadsOnTheNextAttempt) {
+    // The same object unpacks twice; skippedMembers() describes the last attempt only.
+    const QString archive = scratch.file("repaired.e");
+    std::vector<LhaMember> members = elevenMembers();
+    members[2].wrongCrc = true; // Set03.e
+    ASSERT_TRUE(vkm::test::writeFile(archive, vkm::test::lhaArchive(members)));
+    vkm::CapturingErrorSink sink;
+    CSelectKino kino = kinoFor(archive);
+    EXPECT_FALSE(kino.DoneMelt());
+    EXPECT_EQ(kino.skippedMembers(), QStringList{"Set03.e"});
+    expectOnlyMissingBox(work + "/Set03.e");
+
+    ASSERT_TRUE(vkm::test::writeFile(archive, vkm::test::lhaArchive(elevenMembers())));
+    prompter.clear();
+    sink.clear();
+    EXPECT_TRUE(kino.DoneMelt());
+    EXPECT_TRUE(kino.skippedMembers().isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(sink.reports().empty());
+    EXPECT_EQ(filesIn(work), vkm::settingFileNames());
+    expectPackedContent(vkm::settingFileNames());
 }
 
 TEST_F(KinoFixture, DamagedMembersAreSkippedAndTheRestIsUnpacked) {
@@ -179,16 +318,13 @@
     vkm::CapturingErrorSink sink;
     CSelectKino kino = kinoFor(scratch.write("damaged.e", vkm::test::lhaArchive(members)));
     EXPECT_FALSE(kino.DoneMelt());
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, kMissing + work + "/Set03.e");
+    expectOnlyMissingBox(work + "/Set03.e");
     // Skipped members are listed in archive order: Set03.e, then the inserted NOTES.TXT, then
     // Set10.e.
     EXPECT_EQ(kino.skippedMembers(), (QStringList{"Set03.e", "NOTES.TXT", "Set10.e"}));
-    QStringList expected = vkm::settingFileNames();
-    expected.removeAll("Set03.e");
-    expected.removeAll("Set10.e");
+    const QStringList expected = settingFilesWithout({"Set03.e", "Set10.e"});
     EXPECT_EQ(filesIn(work), expected);
-    EXPECT_EQ(vkm::test::readAll(work + "/Set11.e"), "content of Set11.e\r\n");
+    expectPackedContent(expected);
     // Each damaged member is in the log, and none of them is shown.
     ASSERT_EQ(sink.reports().size(), 3u);
     for (const auto& r : sink.reports()) {
@@ -206,6 +342,8 @@
     EXPECT_TRUE(extra.DoneMelt());
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(extra.skippedMembers(), QStringList{"NOTES.TXT"});
+    EXPECT_EQ(filesIn(work), vkm::settingFileNames());
+    expectPackedContent(vkm::settingFileNames());
     ASSERT_EQ(sink.reports().size(), 1u);
     EXPECT_TRUE(sink.reports()[0].quiet);
 }
@@ -222,6 +360,10 @@
                        "sub\xff"
                        "dir\xff"});
     members.push_back({"..", "dots only"});
+    members.push_back({"..\\..", "dots behind a backslash"});
+    members.push_back({".", "one dot"});
+    // An ordinary member at the end shows that the dot names do not stop the unpacking.
+    members.push_back({"after", "still unpacked"});
     const QString archive = scratch.write("hostile.e", vkm::test::lhaArchive(members));
 
     CSelectKino kino = kinoFor(archive);
@@ -233,7 +375,15 @@
     EXPECT_EQ(vkm::test::readAll(work + "/abs"), "absolute");
     EXPECT_EQ(vkm::test::readAll(work + "/Set01.e"), "from a folder");
     EXPECT_FALSE(QFileInfo::exists(outside));
-    EXPECT_EQ(filesIn(work).size(), 14); // ten settings files, four renamed members, ".." skipped
+    EXPECT_EQ(vkm::test::readAll(work + "/after"), "still unpacked");
+    expectPackedContent(settingFilesWithout({"Set01.e"}));
+    // The eleven setting files and four others; the dot names are left out. Both lists are
+    // sorted here so that the order of upper and lower case does not matter.
+    QStringList landed = filesIn(work);
+    landed.sort();
+    QStringList expected = vkm::settingFileNames() + QStringList{"evil", "wevil", "abs", "after"};
+    expected.sort();
+    EXPECT_EQ(landed, expected);
 }
 
 TEST_F(KinoFixture, BundledArchiveUnpacksToTheCatalogues) {
@@ -279,6 +429,17 @@
     EXPECT_TRUE(japanese);
 }
 
+// Written out in full, because the other tests build their expectations from settingFileNames().
+TEST(SettingFileNames, ElevenNamesInOrder) {
+    EXPECT_EQ(vkm::settingFileNames(),
+              (QStringList{"Set01.e", "Set02.e", "Set03.e", "Set04.e", "Set05.e", "Set06.e", "Set07.e",
+                           "Set08.e", "Set09.e", "Set10.e", "Set11.e"}));
+}
+
+TEST(MissingFileText, SentenceThenEmptyLineThenPath) {
+    EXPECT_EQ(vkm::missingFileText("VKM.e"), kMissing + "VKM.e");
+}
+
 TEST(CheckArchivePresent, MissingArchiveShowsItsPath) {
     vkm::test::Scratch dir;
     ScriptedPrompter prompter;
@@ -291,6 +452,9 @@
 
     QDir(dir.path()).mkdir("folder.e");
     EXPECT_FALSE(vkm::checkArchivePresent(dir.file("folder.e"), prompter));
+    ASSERT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(prompter.shown()[1].text, kMissing + dir.file("folder.e"));
+    EXPECT_EQ(prompter.shown()[1].style, 1);
     prompter.clear();
     EXPECT_TRUE(vkm::checkArchivePresent(vkm::test::bundledArchive(), prompter));
     EXPECT_TRUE(prompter.shown().empty());
